The interrupted-write tests prove less than they claim. After the application or its exiftool is killed, they check that the next write put the camera's make into every scan, but the killed process was writing that same make. A scan the next write skipped could still pass. The check that scans are whole looks only at image size, so damaged pixels would go unnoticed. Nothing here covers a write that begins while another process is stuck in the middle of the same roll. The tests should show that the later write waits, then reaches every scan with its own values.

The two existing tests end the same way: they build a FilmRollWriter in the test process, await its write, and read EXIF:Make from each scan. The value they expect is the make the fixture's catalogue has from the start. The class comment says the scans are written over and over by another process, and that process reads the same catalogue, so it writes the same make. The read-back therefore cannot say which of the two processes wrote a given scan.

Take `frame 1.tif` as an example. Suppose the helper finishes it, and its exiftool is then stopped while working on another frame. If the next write silently left `frame 1.tif` out, the present loop would still read the expected make and pass. An error from the write would surface through awaitFuture, but a scan omitted without an error would not. That silent case is exactly what a read-back exists to catch.

The remedy is to make the later write carry a value the helper cannot have written. I change the camera's make in the catalogue to a neutral text, `Second make`, after the helper has been caught and before the new writer collates. With the same skipped `frame 1.tif`, the read-back now gives the old make where `Second make` is expected, and the test fails and names the file. When the write does its job, all six scans hold `Second make`.

I considered stripping the tag from the scans before the next write instead. That would mean another exiftool run over the very files whose state after the interruption is under test, and it would touch their modification times as well. Changing the catalogue leaves the files alone and is what a user would do between two writes. Saving the camera record follows the ordinary use of the catalogue queue, where records are fetched and saved inside a write. I still have to check that RKCamera's fetchAll and save behave as the queue's own documentation describes them.

expectScansWhole has a similar gap. It compares QImage(file).size() with 2000 by 1500 and looks at nothing else. A scan that still decodes to that size but has a block of wrong pixels passes today. The fixture fills every scan with Qt::darkYellow and saves these as TIFF, so the expected content is known exactly. I keep the size check, because its failure message is the more useful one, and add a comparison with an image filled the same way.

The decoded image may come back in a different pixel format from the one that was saved, so I convert it to Format_RGB32 before comparing. A file that cannot be decoded gives a null image, which fails both checks. TIFF is probably written here without loss, and the comparison rests on that. JPEG scans could not be checked this way, but this class makes none. I also run the check after the later write, since that write rewrites every scan and could damage one just as well.

The missing case is two writes that overlap. The writer promises that a write waits while another write of the same roll runs, in this process or in another. Both existing tests end the helper before they start their own writer, so that promise is never exercised across processes here. The fixture already gives the hard part: a helper whose exiftool is frozen in the middle of one scan, with the temporary file on disk. Starting a writer at that moment is the natural third test.

Proving that something waits takes time, and the length of the wait matters. A write also pauses for scans that changed a moment ago, for up to ScanReadiness::settleTime in the ordinary case. A short sleep could therefore find the future unfinished for the wrong reason. I watch for settleTime plus two seconds and leave the loop early if the write finishes. Besides isFinished(), the test expects completedUnitCount() to be 0 and the frozen exiftool's temporary file to be still there. A write that overtook the other one would most likely break at least one of these, even if it had not finished yet.

Ending the frozen write needs care about order. If the helper died first, the roll would probably be free while the stopped exiftool was still alive, and the waiting writer could start among files that process still holds. If exiftool died first with the helper running, the helper might react before it is killed. So I stop the helper with SIGSTOP, kill exiftool, wait until it is gone, and only then kill the helper. processIsGone counts a zombie as ended, so it does not matter that the stopped helper cannot reap its child.

One trap is in the test's own control flow. Once the writer has a write waiting, a failed ASSERT would leave the body and destroy the writer while the helper still holds the roll, and TearDown, which kills the helper, runs only after that. The destructor might then never return. Every check between starting the write and the helper's end is therefore an EXPECT, so the kills always happen. A comment in the test says so, because the next person would naturally reach for ASSERT_TRUE as the neighbouring tests do.

With the helper gone, awaiting the future should let the waiting write proceed, and the closing checks are the same as in the other two tests: whole scans, `Second make` in each, and no leftovers. Since three tests now need that ending, I put it in the fixture. One helper holds the checks, and another changes the make, runs a write and calls those checks. The first two tests keep everything they verify before their next write, including that a SIGKILL leaves the temporary file behind.

The scan size appears both where the scans are made and where they are checked, and the comparison image needs it too. A single `scanSize` constant keeps the three in step. The only new include is `<chrono>`, for the two extra seconds. The cost is a slower suite, by settleTime and two seconds for the new wait plus one more helper run, which I accept because the guarantee protects files the photographer cannot make again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
@@ -14,6 +15,12 @@
 
 const char* const databaseVariable = "ROLLKEEP_TEST_WRITER_DATABASE";
 const char* const rollVariable = "ROLLKEEP_TEST_WRITER_ROLL";
+
+// A make the helper never writes: a scan that holds it was written by the
+// test's own, later write.
+const char* const newMake = "Second make";
+
+constexpr QSize scanSize(2000, 1500);
 
 // A roll of big enough TIFF scans, written over and over by another
 // process (this test program run as the helper below), so that the test
@@ -25,7 +32,7 @@
     {
         FilmRollWriterTest::SetUp();
         for (int i = 1; i <= 6; ++i)
-            scans.append(scan(u"frame %1.tif"_s.arg(i), QSize(2000, 1500)));
+            scans.append(scan(u"frame %1.tif"_s.arg(i), scanSize));
     }
 
     void TearDown() override
@@ -60,11 +67,46 @@
         return temp;
     }
 
-    // Each scan is still a whole image.
+    // Each scan is still a whole image, every pixel as the fixture made it.
     void expectScansWhole()
     {
+        QImage whole(scanSize, QImage::Format_RGB32);
+        whole.fill(Qt::darkYellow);
+        for (const QString& file : std::as_const(scans)) {
+            const QImage image(file);
+            EXPECT_EQ(image.size(), scanSize) << qPrintable(file);
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == whole) << qPrintable(file);
+        }
+    }
+
+    // Gives the roll's camera the new make. Called once the helper's write
+    // was caught, which has read the old one.
+    void changeMake()
+    {
+        queue->write([](Database& db) {
+            for (RKCamera camera : RKCamera::fetchAll(db)) {
+                camera.make = QString::fromLatin1(newMake);
+                camera.save(db);
+            }
+        });
+    }
+
+    // A write begun after changeMake() reached every scan and left nothing
+    // beside them.
+    void expectNewMakeWritten()
+    {
+        expectScansWhole();
         for (const QString& file : std::as_const(scans))
-            EXPECT_EQ(QImage(file).size(), QSize(2000, 1500)) << qPrintable(file);
+            EXPECT_EQ(readBack(file)[u"EXIF:Make"_s].toString(), QString::fromLatin1(newMake)) << qPrintable(file);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    void expectNextWriteSucceeds()
+    {
+        changeMake();
+        FilmRollWriter writer(rollID);
+        awaitFuture(writer.writeMetadata(*queue));
+        expectNewMakeWritten();
     }
 
     QStringList scans;
@@ -101,11 +143,7 @@
     EXPECT_EQ(leftovers(), QStringList());
     expectScansWhole();
 
-    FilmRollWriter writer(rollID);
-    awaitFuture(writer.writeMetadata(*queue));
-    for (const QString& file : std::as_const(scans))
-        EXPECT_EQ(readBack(file)[u"EXIF:Make"_s].toString(), u"Nikon"_s) << qPrintable(file);
-    EXPECT_EQ(leftovers(), QStringList());
+    expectNextWriteSucceeds();
 }
 
 TEST_F(InterruptedWriteTest, ATemporaryFileOfAKilledExiftoolDoesNotBlockTheNextWrite)
@@ -122,9 +160,37 @@
     ASSERT_TRUE(QFileInfo::exists(temp));
     expectScansWhole();
 
+    expectNextWriteSucceeds();
+}
+
+TEST_F(InterruptedWriteTest, AWriteWaitsForAnotherProcessStuckInTheMiddleOfTheRoll)
+{
+    const QString temp = stopAWriteInTheMiddle();
+    ASSERT_FALSE(temp.isEmpty()) << "no write was caught in the middle";
+
+    // No ASSERT from here until the helper has ended: leaving the test would
+    // destroy the writer while its write still waits for the helper's.
+    changeMake();
     FilmRollWriter writer(rollID);
-    awaitFuture(writer.writeMetadata(*queue));
-    for (const QString& file : std::as_const(scans))
-        EXPECT_EQ(readBack(file)[u"EXIF:Make"_s].toString(), u"Nikon"_s) << qPrintable(file);
-    EXPECT_EQ(leftovers(), QStringList());
+    const QFuture<void> write = writer.writeMetadata(*queue);
+    // Longer than a write waits for scans changed a moment ago to settle.
+    QDeadlineTimer deadline(ScanReadiness::settleTime + std::chrono::seconds(2));
+    while (!deadline.hasExpired() && !write.isFinished())
+        QThread::msleep(10);
+    EXPECT_FALSE(write.isFinished());
+    EXPECT_EQ(writer.progress()->completedUnitCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(temp));
+
+    // The helper is stopped first, so that it cannot act on the end of its
+    // exiftool, and killed last, so that the roll is free only after that.
+    const pid_t application = pid_t(helper.processId());
+    ::kill(application, SIGSTOP);
+    EXPECT_TRUE(waitUntilStopped(application));
+    ::kill(exiftool, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(exiftool));
+    helper.kill();
+    EXPECT_TRUE(helper.waitForFinished(30000));
+
+    awaitFuture(write);
+    expectNewMakeWritten();
 }
